Two of the preview's picture functions fail on input they should accept. Fitting a frame for display throws when the frame is grey (one channel), and also when the frame is empty, which is how the preview says that there is none yet. A grey frame should come back letterboxed as red, green, blue like any colour frame, and an empty one as an empty image. Saving a picture under a bare file name such as "foto.png" reports failure, although the current folder exists. It should be saved there. Saving must still not create missing folders.

Both failures sit in the functions that `camera_preview_parts` puts into `PreviewParts`, and they have the same shape: a function handles the usual input and fails on another input that its contract allows. `fit_for_display` promises a frame letterboxed into width × height as red, green, blue. `write_image` promises a PNG file, or false when it cannot write one.

The present `fit_for_display` fits the frame and then calls `cv::cvtColor` with `cv::COLOR_BGR2RGB`, whatever the channel count is. That code accepts three or four channels only, so OpenCV throws a `cv::Exception` for a single-channel matrix. A grey frame is legitimate in this program: `detect_circles` is documented for 8-bit grey, BGR or BGRA frames, and `PreviewImage` carries a `channels` field precisely because the count varies. `fit_frame_keep_aspect` also describes what a grey canvas looks like, so the letterboxing is ready for grey and only the colour step is not.

Take a grey frame of 640 × 480 with every pixel at 200, fitted into 320 × 320. The letterbox scale is 0.5, so the content is 320 × 240 and starts at row 40 of the canvas. Under the present lines `fitted` is a valid 320 × 320 matrix with one channel, and the conversion then throws. Under the new lines the result is a 320 × 320 image with three channels, where a content pixel is (200, 200, 200) and the bars above and below are (0, 0, 0).

The empty frame takes the same path to a similar end. `BasicPreviewState` uses an empty `display_frame` to mean that no frame exists yet, so this is an ordinary state and not misuse. `mat_view` presumably turns it into an empty matrix, `fit_frame_keep_aspect` gives an empty image back unchanged, and `cvtColor` refuses empty input with an exception. The window probably checks for this before it calls, but the function should not depend on that. An empty image is the natural answer, because `preview_image` already gives one for an empty matrix.

I answer the empty case before anything else and choose the conversion by the channel count of `fitted`. One channel goes through `cv::COLOR_GRAY2RGB`, and everything else keeps `cv::COLOR_BGR2RGB`. BGR and BGRA frames therefore get the same conversion as today, with the alpha channel dropped for BGRA. A two-channel image is still refused by OpenCV, which is right, since nothing says what its channels would mean.

One alternative is to turn grey into BGR earlier, when a frame becomes a `PreviewImage`. That would give up the shared pixel buffer, and it would also change `raw_frame`, which is documented as the frame as captured. Converting before the fit is possible too, but it would triple the data to be resized for a grey frame. Converting after the fit touches only the canvas, whose size the caller chose. The separate `rgb` target stays in any case, because `fitted` may still share the caller's bytes.

With an early return and two conversions, this no longer reads well as a lambda in the middle of the function that fills the table. I give it a name, `fit_as_rgb`, in the unnamed namespace and assign it to `fit_for_display`. The signature matches the `std::function` in `PreviewParts`, so callers need no change.

The saving problem is in the folder check. `write_image` tests `std::filesystem::is_directory(file.parent_path())`, and for the path "foto.png" `parent_path()` is the empty path. An empty path names no directory, so the check gives false and the function returns false before it encodes anything. The comment there says that it writes into an existing folder only, as a plain write would, yet a plain write of "foto.png" goes into the current folder without complaint.

Making the path absolute first solves this. With "/tmp/captures" as the current folder, "foto.png" becomes "/tmp/captures/foto.png", its parent is "/tmp/captures", and the check passes. The path "missing/foto.png" becomes "/tmp/captures/missing/foto.png", and it is still refused when that folder does not exist. That refusal has to stay in front of the write, because `write_file_atomically` creates a missing folder by itself.

I considered skipping the check when the parent path is empty, which is shorter. It would then hand a bare name to `write_file_atomically`, which places its temporary file in the target's folder, and I would have to check how it treats an empty folder name. Passing the same absolute `target` to the check and to the write avoids that question, and both are certain to refer to one folder. `std::filesystem::absolute` does not resolve symbolic links, so a target that is a link still reaches the writer as a link and is refused there as documented.

`std::filesystem::absolute` can throw, for instance when the current folder cannot be determined. I put the call inside the existing `try`, so such a failure becomes false like the others. An empty `file` does not become writable either: depending on the library, `absolute` throws, or the path is left without a file name to write to. The code now calls `std::filesystem::absolute` directly, so I include `<filesystem>` here instead of relying on another header for it.

Tests should pin down the grey fit with its size, its three channels, and one content and one bar pixel. A BGR frame with distinct channel values should still come back with blue and red swapped while its source bytes stay as they were, and an empty frame should give an empty image without throwing. For saving, a test can switch the current folder to a temporary one, write "foto.png" there, and read it back. A second case should show that a name inside a missing folder gives false and leaves that folder uncreated.

@@ -2,12 +2,15 @@
  * Puts the camera worker and OpenCV behind the plain preview types, so that callers handle
  * workers, pictures and files without touching a matrix. camera_preview_parts fills one object
  * with three functions: one makes a worker, one writes a PNG, one fits a frame for display.
+ * The last takes grey, BGR and BGRA frames and answers in RGB; an empty frame, which means that
+ * there is none yet, gives an empty image.
  * Pictures leave through preview_image, which ties the life of the pixels to the image, and come
  * back through mat_view, which only borrows them. The worker adapter forwards its calls and
  * repackages each snapshot.
  */
 #include "configurator/camera_preview_parts.h"
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string_view>
@@ -66,6 +69,27 @@
     CameraWorker worker_;
 };
 
+// `frame` letterboxed into width x height as red, green, blue, whatever channels it came with.
+PreviewImage fit_as_rgb(const PreviewImage& frame, int width, int height) {
+    // No frame yet: the letterboxing would give the empty picture back unchanged, and the colour
+    // conversion refuses an empty matrix.
+    if (frame.empty()) return {};
+    const cv::Mat fitted = fit_frame_keep_aspect(mat_view(frame), width, height);
+    // A separate target: `fitted` may still share the caller's bytes, and those must not have
+    // their channels swapped.
+    cv::Mat rgb;
+    if (fitted.channels() == 1) {
+        // A grey frame: the one value is repeated in all three channels. Done after the fit, so
+        // only the canvas is converted and not the full frame.
+        cv::cvtColor(fitted, rgb, cv::COLOR_GRAY2RGB);
+    } else {
+        // Three channels, or four, of which the alpha is dropped. OpenCV refuses any other count
+        // with an exception.
+        cv::cvtColor(fitted, rgb, cv::COLOR_BGR2RGB);
+    }
+    return preview_image(std::move(rgb));
+}
+
 }  // namespace
 
 PreviewImage preview_image(cv::Mat frame) {
@@ -110,27 +134,25 @@
     // leaves no half picture (and the path needs no narrow-text form).
     parts->write_image = [](const PreviewImage& image, const std::filesystem::path& file) {
         try {
-            // Into an existing folder only, as a plain write would.
-            if (!std::filesystem::is_directory(file.parent_path())) return false;
+            // Absolute first: a bare name such as "foto.png" has an empty parent path, which is
+            // no directory, yet it means the current folder. The check and the write below then
+            // refer to the same folder. Links are not resolved, so the writer still refuses them.
+            const std::filesystem::path target = std::filesystem::absolute(file);
+            // Into an existing folder only, as a plain write would; the writer itself would
+            // create a missing one.
+            if (!std::filesystem::is_directory(target.parent_path())) return false;
             std::vector<unsigned char> png;
             // An encoder that refuses the picture gives false, whether it says so by its result or
             // by an exception.
             if (!cv::imencode(".png", mat_view(image), png)) return false;
             write_file_atomically(
-                file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+                target, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
             return true;
         } catch (const std::exception&) {  // OpenCV's and the file system's
             return false;
         }
     };
-    parts->fit_for_display = [](const PreviewImage& frame, int width, int height) {
-        const cv::Mat fitted = fit_frame_keep_aspect(mat_view(frame), width, height);
-        // A separate target: `fitted` may still share the caller's bytes, and those must not have
-        // their channels swapped.
-        cv::Mat rgb;
-        cv::cvtColor(fitted, rgb, cv::COLOR_BGR2RGB);
-        return preview_image(std::move(rgb));
-    };
+    parts->fit_for_display = fit_as_rgb;
     return parts;
 }
 
